A server address given as a full URL does not work. If someone pastes a ws:// or http:// address, with or without a port or a path, the scheme and the path end up in the host, the port and the WebSocket URL, so the client cannot connect. Such an address should give the same result as its bare host or host:port, including the usual signaling port when none is written, and the scheme should be recognised in upper or lower case. Plain host and host:port addresses, and addresses with any other scheme, must give what they give today.

`signaling_address` copies its argument into `host_and_port` as it stands and looks for a colon. If there is none, it appends one, followed by `default_signaling_port`. The comments on `SignalingAddress` say the rest is derived from that string: `url` is the string with "ws://" in front and "/ws" behind, and `host` and `port` are the parts before and after its last colon. This is right for a host or a host:port, but a URL brings a colon of its own in the scheme, along with slashes that nothing removes.

Take "ws://localhost:5210/ws", which is exactly what the function itself would build. Today `host_and_port` keeps the whole text, so `url` becomes "ws://ws://localhost:5210/ws/ws", `host` is "ws://localhost" and `port` is "5210/ws". With "http://localhost/" the colon of the scheme also suppresses the default port, and because it is the last colon, `host` is "http" and `port` is "//localhost/". Neither result can be resolved. `host` is also documented as the relay's host, so the damage would not stop at the WebSocket.

The cause is that the function treats its argument as an authority without checking that it is one. I therefore want to reduce the argument to its authority first, and let the colon check and everything after it work on that. Both examples then become ordinary input: the first reduces to "localhost:5210" and the second to "localhost", which receives the default port. Both end with `host` "localhost", `port` "5210" and `url` "ws://localhost:5210/ws". Repairing `url`, `host` and `port` separately afterwards would mean handling the same prefix three times, and the default port would still be missed.

I accept two schemes, ws and http. The first is the scheme of the address that the client builds. The second is what a person is likely to copy from a browser, and the protocol does have browser peers. Both stand for unencrypted connections, which is what the client opens. I deliberately leave wss and https alone: reducing them to a bare host would silently turn a request for encryption into a plain connection. Such addresses keep the result they have today, and a failed connection is the more honest outcome.

A URL without a port raises a question, because both schemes conventionally imply port 80. Here I prefer `default_signaling_port`, so that adding "ws://" in front of a host does not change where the client connects. Anyone who needs port 80 can still write it, since an explicit port is kept. The authority ends at the first slash, question mark or hash sign. The path is therefore dropped, as is a query that follows the host directly, and "/ws" is always the path that is used.

The cut applies only after one of the two schemes has matched. A slash in an address without a scheme stays where it is, which keeps plain input strictly on its present path. Schemes are case-insensitive, so "WS://localhost" has to match too. A small comparison that folds the letters A to Z is enough, and unlike `std::tolower` it does not depend on the locale. The four-iterator form of `std::equal` also returns false when the address is shorter than the scheme, so no separate length check is needed.

"ws://" with nothing behind it reduces to an empty authority and gives ":5210", the same `host_and_port` as an empty address gives. "ws://localhost:" reduces to "localhost:", whose colon suppresses the default port just as it does when that text is passed directly. I do not want to validate further here: the function has no way to report an error, and its contract is that it does not throw. The `substr` call respects that, because it starts at position 0 and accepts `npos` as a length.

`signaling_client.cpp` passes the configured server straight to this function, so the client gains the new forms without any change of its own. Tests should pin down both schemes, a URL with and without a port, a path and a query, and an upper-case scheme, each compared with the result for the bare address. One case should also hold a wss address to its present result, so that nobody adds that scheme by accident.

@@ -2,10 +2,12 @@
  * Translates between the signaling server's JSON and typed values: builds the WebSocket address
  * and the join text, and reads incoming frames into ServerMessage alternatives. Reading never
  * throws: absent or mistyped fields fall back to zero or empty, a peer with id 0 is dropped, and a
- * malformed frame yields no message.
+ * malformed frame yields no message. The server address may also be a ws:// or http:// URL, of
+ * which only the host and the port are used.
  */
 #include "core/signaling_protocol.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -76,12 +78,42 @@
   return endpoint;
 }
 
+// The schemes a server address may start with, in lower case. Both stand for an unencrypted
+// connection, which is what the client opens; wss and https are left out on purpose, so that
+// asking for encryption never silently yields a plain connection.
+constexpr std::string_view url_schemes[] = {"ws://", "http://"};
+
+// Schemes are case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+  const auto same_letter = [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  };
+  const std::string_view start = address.substr(0, scheme.size());
+  return std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), same_letter);
+}
+
+// The host or host:port of a URL: "ws://localhost:5210/ws" gives "localhost:5210". An address
+// without one of the schemes above comes back unchanged, slashes included.
+std::string_view authority_of(std::string_view address) {
+  for (const std::string_view scheme : url_schemes) {
+    if (!has_scheme(address, scheme)) continue;
+    address.remove_prefix(scheme.size());
+    // Without a path or query find_first_of gives npos, and substr keeps everything.
+    return address.substr(0, address.find_first_of("/?#"));
+  }
+  return address;
+}
+
 }  // namespace
 
 SignalingAddress signaling_address(std::string_view server_address) {
   SignalingAddress address;
-  address.host_and_port = std::string(server_address);
-  if (server_address.find(':') == std::string_view::npos) {
+  // The scheme has to go first: its colon would otherwise pass for the one before a port.
+  const std::string_view authority = authority_of(server_address);
+  address.host_and_port = std::string(authority);
+  // A URL without a port gets the signaling default too, not port 80.
+  if (authority.find(':') == std::string_view::npos) {
     address.host_and_port += ':';
     address.host_and_port += default_signaling_port;
   }
